Installing story templates should cope with files and folders that fail partway. Today a shipped file that cannot be read to its end is still installed, cut short, and its version mark then keeps the damaged copy in place. If listing the source folder breaks off, the call throws instead of keeping what went in. A user's copy whose status cannot be queried is treated as missing and may be overwritten. Where an open file cannot be deleted, a failed write leaves its temporary file behind. Such files should be skipped, an interrupted listing should return the count so far, and failed writes should clean up.

InstallStoryTemplates promises that a file which fails is skipped and the rest still go in. Four places do not keep that promise. They share one cause: a failure is either not noticed, or it is reported in a way that the loop does not handle. I want to treat them together, because the worst result, a damaged template that stays installed, comes from trusting a read that did not finish.

The read is the most serious case. ReadWhole copies the file with bytes << in.rdbuf() and then returns !in.bad(). That insertion takes characters straight from the stream buffer, so it does not go through any input function of in, and an error during the copy never sets badbit on in. Depending on the library, the failure appears as failbit on bytes or simply as an early end of file. Neither is checked, so the function returns true with whatever arrived.

Take a shipped file of 9000 bytes that begins with {{!story-template-version 5}}, and suppose that reading fails after 4096 bytes. Under the present lines, ReadWhole returns true with 4096 characters, and StoryTemplateVersion gives 5 for them. If the installed copy has version 4, the comparison 4 >= 5 is false and the cut text is written over a good file. On the next start the installed copy also reads as 5, 5 >= 5 holds, and the damaged copy stays until a higher version ships. With the new lines, file_size gives 9000, gcount is below that, ReadWhole returns false, and the version 4 copy remains for another try at the next start.

I considered keeping the string stream and testing bytes for failure. The existing comment explains why that is awkward: an empty file sets failbit there too, so the two cases would need to be told apart. Switching to in.read and testing badbit is not enough either, because a standard library may report a read error as a plain end of file. Comparing the number of characters read with the size from the file system depends on neither detail. An empty file still succeeds, since a size of 0 matches a gcount of 0. The string stream then has no use here, and its include can go.

The size check has a limit. If a file grows between the size query and the read, only the earlier length is read, and that counts as complete. Shipped files are probably not being written while the program starts, so I accept this. A file that shrinks in that interval is rejected, which is the safe direction.

The walk is the second case. The directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws filesystem_error when the next entry cannot be obtained. The application calls InstallStoryTemplates at startup and ignores the returned count, so an optional refresh of templates could disturb the whole start unless something further out catches the exception. An explicit loop with increment(walk_error) ends the walk instead. If two files have been written when the listing fails, the call now returns 2, where today it throws and the count is lost.

That loop needs its own error_code. The variable error is also filled by create_directories and by is_regular_file, and a failure of create_directories would end the walk for a reason that concerns only the target folder. I therefore keep walk_error for the iterator alone and leave error for the other calls. The early return for a source folder that cannot be opened still comes before create_directories, so in that case the target folder is still not created.

The third case is the test for an installed copy. exists(target, error) returns false both when the file is missing and when its status cannot be determined, and the present condition then goes on to WriteReplacing. That contradicts the comment beside it, which says that an unreadable copy is left as it is. Asking status() for its type separates the two: only file_type::not_found means that the copy is missing. Anything else must be read successfully and must have a lower version before it is replaced. I put this decision into a small function, ShouldInstall, because the negated condition with its continue is already hard to read. The version rule itself is unchanged, so two unmarked files still compare as 0 and 0 and the installed one stays.

The last case is in WriteReplacing. When the stream has failed, it calls remove(temp) while out is still open. Windows normally refuses to delete a file that is open in this way, and the error is ignored, so the .new file remains in the user's folder. Calling close() in place of flush() fixes this. Closing also writes the buffered data and sets failbit if that fails, so a full disk is still noticed before the rename, and so is an error that is only reported on closing.

The ordinary results should not move. A missing target is written, an older one is replaced, and an equal or newer one is kept, so the existing expectations of 2, 4 and then 0 written files should still hold. StoryTemplateVersion itself stays as it is.

A portable test can check that an empty shipped file is installed when the target is missing, and that a directory with the target's name is left alone and not counted while a neighbouring file still goes in. Read errors and a listing that breaks off are hard to provoke without a special file system, so I would check those paths by review and not build a fake stream layer for them.

@@ -2,14 +2,15 @@
  * Brings the user's template files up to date with the shipped ones. InstallStoryTemplates walks
  * the source folder, compares the version numbers that StoryTemplateVersion reads from both
  * copies, and hands newer text to WriteReplacing. Files are handled one by one, so one that fails
- * is skipped and the rest still go in.
+ * is skipped and the rest still go in. A file that cannot be read to its end counts as failed, so
+ * a cut text never gets installed. When the walk itself breaks off, what went in before stays.
  */
 #include "social/story_template_files.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace kerv {
@@ -17,18 +18,33 @@
 
 constexpr std::string_view kVersionMark = "{{!story-template-version ";
 
-// The whole file into `text`; false when it cannot be read.
+// The whole file into `text`; false when it cannot be read to its end.
 bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  if (error || !in) {
     return false;
   }
-  std::ostringstream bytes;
-  // An empty file sets failbit on `bytes`, not on `in`, so it still reads as a success with empty
-  // text.
-  bytes << in.rdbuf();
-  text = bytes.str();
-  return !in.bad();
+  text.resize(static_cast<std::size_t>(size));
+  // Counted against the size, because a read error can look like the end of the file in the stream
+  // state. An empty file reads as a success with empty text.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<std::size_t>(in.gcount()) == text.size();
+}
+
+// True when `target` is missing, or can be read and holds an older version than `shipped`. A copy
+// that is there but cannot be read is left as it is.
+bool ShouldInstall(const std::filesystem::path& target, std::string_view shipped) {
+  std::error_code error;
+  // status() and not exists(), which answers false for a failed query as well as a missing file.
+  if (std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  std::string installed;
+  // Two unmarked files both count as 0, so the installed one stays.
+  return ReadWhole(target, installed) &&
+         StoryTemplateVersion(installed) < StoryTemplateVersion(shipped);
 }
 
 bool WriteReplacing(const std::filesystem::path& target, const std::string& text) {
@@ -39,8 +55,9 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    // Flushed first, so that a full disk shows in the stream state before the rename.
-    out.flush();
+    // Closed first, so that a full disk shows in the stream state before the rename, and so that
+    // the temporary file can be removed on systems that refuse to remove an open one.
+    out.close();
     if (!out) {
       std::error_code error;
       std::filesystem::remove(temp, error);
@@ -73,29 +90,25 @@
 }
 
 int InstallStoryTemplates(const std::string& from, const std::string& to) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(from, error);
-  if (error) {
+  // Kept for the walk alone: an error with one file or with `to` must not end it.
+  std::error_code walk_error;
+  std::filesystem::directory_iterator it(from, walk_error);
+  if (walk_error) {
     return 0;
   }
+  std::error_code error;
   std::filesystem::create_directories(to, error);
   int written = 0;
-  for (const auto& entry : it) {
-    const std::filesystem::path& source = entry.path();
+  // increment() and not a range-for, whose ++ throws when the next entry cannot be had.
+  for (; !walk_error && it != std::filesystem::directory_iterator(); it.increment(walk_error)) {
+    const std::filesystem::path& source = it->path();
     std::string shipped;
-    if (source.extension() != ".xml" || !entry.is_regular_file(error) ||
+    if (source.extension() != ".xml" || !it->is_regular_file(error) ||
         !ReadWhole(source, shipped)) {
       continue;
     }
     const std::filesystem::path target = std::filesystem::path(to) / source.filename();
-    std::string installed;
-    // Two unmarked files both count as 0, so the installed one stays.
-    if (std::filesystem::exists(target, error) &&
-        (!ReadWhole(target, installed) ||
-         StoryTemplateVersion(installed) >= StoryTemplateVersion(shipped))) {
-      continue;  // current, or newer, or unreadable: left as it is
-    }
-    if (WriteReplacing(target, shipped)) {
+    if (ShouldInstall(target, shipped) && WriteReplacing(target, shipped)) {
       ++written;
     }
   }
